The capture failure tests stop at the failure. The stand-in screencapture hangs, fails or writes a bad file for as long as the program runs, so a program that never shows the screen again after a bad spell would pass. Please cover recovery for each kind of failure we have: once screencapture works again and the pointer moves, the view must show the screen's colour, also when the tool breaks a second time after having worked. The test without XDG_RUNTIME_DIR should likewise check that the picture reaches the view, and not only that a capture file exists.

The stand-in that StartWithTool writes has one behaviour for the whole life of the program. It logs its process id, finds its last argument, sets HUGE and then runs the body of the current ToolCase. For the Fails case that body prints a message and exits with 1, at the first run and at every later one. Nothing in the script can take another path, so no test built on it can ask what happens when the trouble is over.

That question matters to a user more than the failure itself. A capture can fail for a moment and then work. If the program kept some state from the failed run, such as a leftover process or an unreadable capture file, the view could stay dead until a restart. The checks in the parameterized test would still hold, because they look at runs, CPU time, the exit status, the log and the work folder, and none of them looks at the view.

The file already knows how to look at the view. The test with the blocked work folder paints the root window in one colour and reads the swatch pixel from a screenshot, but it does so in a lambda tied to its local variables. The recovery test needs exactly this, so I move the painting into PaintScreen and the reading into SwatchColour, with ViewShows as the polling form. The arithmetic stays as it is: for a client origin of (500, 120) and a reported height of 272, the sampled pixel is (524, 367), both in the lambda and in the shared function.

The swatch position and the pointer positions only make sense together with the window settings. The same nine preference strings stand in three places, and a change to one of them could put the window under the pointer in one test only. I give them one name, kPrefs, because the shared swatch function now depends on them in each test that calls it.

For the tool itself I keep the real screencapture beside the stand-in under another name, and let the script hand over to it when a marker file exists. Creating the marker mends the tool and removing it breaks the tool again. The script uses exec, so the process id it has logged is still the id of the real tool, and waiting for a logged run to end works for both kinds of run. The loop that finds the last argument does not consume the arguments, so "$@" still holds them all.

Rewriting the script in place from the test would be the obvious alternative. I prefer the marker, because a shell may still be reading the script while it is being replaced, above all in the Hangs case. LogCaptures in Program already offers logged runs of the real tool, but it has no way to make them fail, so it does not fit here.

The order inside the script matters. It writes its process id first and tests for the marker afterwards. CapturedAfterMoveTo counts the runs before it moves the pointer, so when the marker is created before that call, any newly counted run has logged itself after the marker was there. The test therefore cannot mistake a late broken run for the mended one.

Take the Fails case with the marker absent: the script logs, prints its message and exits with 1, as it does at present. With the marker present, the present script would still exit with 1, while the new one runs the real tool with the same arguments. On a screen painted 0x2E8B57 the swatch should then become 0x2E8B57. In the Hangs case the difference is between sleeping for 60 seconds and taking a real capture.

The new test goes through two rounds with different colours. The first starts from a program that has had no good capture at all, and the second starts from one that has just worked. The second colour, 0x8B2E57, is needed because a view frozen on the first good picture would otherwise pass the second round. In both rounds the swatch must differ from the painted colour while the tool is broken, which shows that the later match comes from the mended capture.

Before each repaint the test breaks the tool and waits for the last logged run to end. Without that wait, a good run still in progress could pick up the new colour and spoil the check that the view does not have it yet. The wait is the same one the idle test makes on its last run, so I turn it into RunEnds, which takes the process id. The idle test still passes the id from the list it compares afterwards, so its check is as strict as before.

The broken moves go to columns 200 and 210 and the mended one to 220, all on row 300. Each target differs from the one before it, including the step from 220 back to 200 between the rounds, so every move is a real move. These are also the three positions that the blocked-folder test uses when it expects the swatch to match, so the pointer stands over painted screen there.

At the end the program must quit with status 0, and its log must contain the report text of the case. I do not put a limit on the number of log lines in this test. The idle test allows at most four lines for one unbroken spell of failures, but whether the program reports a second spell afresh after a good capture is a separate decision. I also do not claim that the work folder is empty after good captures, since the present check covers failing ones only.

The test without a runtime folder waits for a capture-square file in a private folder and then checks the folder's mode, owner and name. A file on disk does not prove that the program could read it back and draw it. With the shared functions it costs little to paint the screen first and require the swatch to match before quitting. The polling is generous, 30 seconds, the same limit the blocked-folder test has.

The main risk is the renamed real tool. It stays in the same folder and gets the same arguments, so it should behave as it does under its own name, though a tool that inspects its own name would not; I think that is unlikely here. If the rename fails, fs::rename throws and the test fails at once instead of going on with a stand-in that has nothing to hand over to. The new cases also add run time, mostly for Hangs, where the program has to stop each broken run first.

@@ -1,7 +1,8 @@
 // The built program under openbox with a screencapture that hangs, fails,
 // or writes a huge or a broken file: it keeps answering (Ctrl+Q quits even
 // while a capture hangs), tries no capture while the pointer stands still,
-// says why in a few lines, and leaves the work folder clean. Without
+// says why in a few lines, leaves the work folder clean, and shows the
+// screen again once screencapture works. Without
 // a usable XDG_RUNTIME_DIR it works in a fresh private folder of its own,
 // gone after it quits.
 #include <gtest/gtest.h>
@@ -63,6 +64,37 @@
 
 size_t LineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// The settings every test here starts from: SwatchColour relies on the
+// window they give, and the tests point at places of the screen beside it.
+const std::vector<std::string> kPrefs = {"en", "Black", "0", "600", "800", "100", "500", "RGB", "0"};
+
+// Makes the whole screen, behind the windows, one colour.
+void PaintScreen(const e2e::XvfbServer& x, fw::Color colour) {
+  fw::Picture picture(x.Width(), x.Height());
+  picture.Graphics().ForeColor = colour;
+  picture.Graphics().FillRect(0, 0, x.Width(), x.Height());
+  x.SetRootPicture(picture);
+}
+
+// The colour of the swatch, at (24, 225) of the 250-point-high content below
+// the menu bar of the picker window: the screen's colour at the pointer once
+// a capture has reached the view. nullopt when it cannot be read.
+std::optional<fw::Color> SwatchColour(const e2e::XvfbServer& x, const std::string& window) {
+  const auto origin = x.ClientOrigin(std::stoul(window));
+  const std::string geometry = x.Run("xdotool getwindowgeometry --shell " + window).out;
+  const size_t at = geometry.find("HEIGHT=");
+  auto shot = x.Screenshot();
+  if (origin.x < 0 || at == std::string::npos || !shot) return std::nullopt;
+  const int sx = origin.x + 24, sy = origin.y + std::stoi(geometry.substr(at + 7)) - 250 + 225;
+  if (sx >= shot->Width() || sy >= shot->Height()) return std::nullopt;
+  return shot->PixelAt(sx, sy);
+}
+
+// Waits until the swatch shows colour; false when it never does.
+bool ViewShows(const e2e::XvfbServer& x, const std::string& window, fw::Color colour) {
+  return e2e::WaitFor([&] { return SwatchColour(x, window) == colour; }, 30000);
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,20 +102,26 @@
 
 class CaptureFailuresE2E : public ::testing::TestWithParam<ToolCase> {
  protected:
-  // The program with the stand-in screencapture, which logs each run.
+  // The program with the stand-in screencapture, which logs each run and
+  // then does what body says, or, while the tool is mended, becomes the
+  // real screencapture (under the process id it logged).
   void StartWithTool(const std::string& body) {
     const std::string tools = program_.CopyBinFolder();
+    const std::string real = tools + "/screencapture-real";
+    fs::rename(tools + "/screencapture", real);
     const std::string huge = program_.Dir() / "huge.png";
     std::ofstream(huge, std::ios::binary) << testfiles::ClaimedSizePng(8192, 8192);
     std::ofstream(tools + "/screencapture") << "#!/bin/sh\n"
                                             << "echo $$ >> '" << RunLog() << "'\n"
                                             << "for last; do :; done\n"
                                             << "HUGE='" << huge << "'\n"
+                                            << "[ -e '" << MendedFlag() << "' ] && exec '" << real << "' \"$@\"\n"
                                             << body << "\n";
     chmod((tools + "/screencapture").c_str(), 0755);
-    program_.WritePrefs({"en", "Black", "0", "600", "800", "100", "500", "RGB", "0"});
+    program_.WritePrefs(kPrefs);
     program_.Start();
-    ASSERT_FALSE(program_.WaitForWindow().empty()) << program_.Log();
+    window_ = program_.WaitForWindow();
+    ASSERT_FALSE(window_.empty()) << program_.Log();
     // The first tick captures wherever the pointer is; later runs answer moves.
     ASSERT_TRUE(e2e::WaitFor([&] { return !Runs().empty(); }, 30000)) << program_.Log();
   }
@@ -103,10 +141,20 @@
     PointAt(x, y);
     return e2e::WaitFor([&] { return Runs().size() > before; }, 30000);
   }
+  // Waits until a run of the tool has ended, by itself or stopped.
+  bool RunEnds(pid_t run) const {
+    return e2e::WaitFor([&] { return ::kill(run, 0) != 0; }, 30000);
+  }
+  // While this file exists the tool works. A run looks for it after logging
+  // itself, so a run logged after MendTool() is a working one.
+  std::string MendedFlag() const { return program_.Dir() / "mended"; }
+  void MendTool() const { std::ofstream(MendedFlag()) << "mended\n"; }
+  void BreakTool() const { fs::remove(MendedFlag()); }
   std::string WorkFolder() const { return program_.Dir() / "runtime/org.tintbeacon.Tintbeacon.work"; }
 
   e2e::XvfbServer x_{800, 600};
   e2e::Program program_{x_};
+  std::string window_;  // the picker window's X id, once StartWithTool is done
 };
 
 TEST_P(CaptureFailuresE2E, StaysIdleWithAStillPointerSaysLittleAndQuitsAtOnce) {
@@ -115,7 +163,7 @@
   // Once the last run has ended (the program stops a hanging one) nothing
   // is tried while the pointer stands still.
   const std::vector<pid_t> runs = Runs();
-  ASSERT_TRUE(e2e::WaitFor([&] { return ::kill(runs.back(), 0) != 0; }, 30000)) << "the last run never ended";
+  ASSERT_TRUE(RunEnds(runs.back())) << "the last run never ended";
   const pid_t pid = program_.Proc().Pid();
   const double cpuBefore = CpuSeconds(pid);
   const long wakesBefore = Wakes(pid);
@@ -140,18 +188,53 @@
   EXPECT_TRUE(fs::is_empty(WorkFolder())) << "the work folder is left clean";
 }
 
+// Failures leave nothing behind that keeps later captures from the view:
+// not when the tool has failed from the start, and not when it breaks again
+// after it has worked.
+TEST_P(CaptureFailuresE2E, ShowsTheScreenAgainOnceTheToolWorks) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTool(GetParam().body));
+  // A colour of its own for each round: a view that stood still at the
+  // first round's picture would fail the second.
+  for (const fw::Color screen : {fw::Color(0x2E8B57), fw::Color(0x8B2E57)}) {
+    SCOPED_TRACE("screen colour " + std::to_string(screen.value));
+    BreakTool();
+    // A working run still under way could capture the new colour.
+    ASSERT_TRUE(RunEnds(Runs().back())) << "the run before the round never ended";
+    PaintScreen(x_, screen);
+    for (const int column : {200, 210}) ASSERT_TRUE(CapturedAfterMoveTo(column, 300)) << program_.Log();
+    ASSERT_TRUE(RunEnds(Runs().back())) << "the last failing run never ended";
+    std::optional<fw::Color> failing;
+    ASSERT_TRUE(e2e::WaitFor([&] {
+      failing = SwatchColour(x_, window_);
+      return failing.has_value();
+    })) << "the swatch cannot be read";
+    EXPECT_FALSE(*failing == screen) << "no capture can have shown this colour yet";
+
+    MendTool();
+    ASSERT_TRUE(CapturedAfterMoveTo(220, 300)) << program_.Log();
+    EXPECT_TRUE(ViewShows(x_, window_, screen)) << "the view did not recover\n" << program_.Log();
+  }
+
+  EXPECT_EQ(program_.Quit(), 0) << program_.Log();
+  const std::string log = program_.Log();
+  EXPECT_NE(log.find(GetParam().report), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, CaptureFailuresE2E, ::testing::ValuesIn(kTools),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrivateFolderE2E, WithoutARuntimeFolderAFreshOneIsUsedAndRemoved) {
   e2e::XvfbServer x(800, 600);
+  const fw::Color screen(0x2E8B57);
+  PaintScreen(x, screen);
   e2e::Program program(x);
-  program.WritePrefs({"en", "Black", "0", "600", "800", "100", "500", "RGB", "0"});
+  program.WritePrefs(kPrefs);
   const fs::path tmp = program.Dir() / "tmp";
   // The name an earlier version used, taken by someone else first.
   fs::create_directory(tmp / ("tintbeacon-" + std::to_string(::geteuid())));
   program.Start({"XDG_RUNTIME_DIR"});
-  ASSERT_FALSE(program.WaitForWindow().empty()) << program.Log();
+  const std::string id = program.WaitForWindow();
+  ASSERT_FALSE(id.empty()) << program.Log();
   x.Run("xdotool mousemove 200 300");
   fs::path own;
   ASSERT_TRUE(e2e::WaitFor([&] {
@@ -166,6 +249,8 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(own.filename().string().rfind("tintbeacon-", 0), 0u);
   EXPECT_NE(own.filename(), "tintbeacon-" + std::to_string(::geteuid()));
+  // The capture is not only written there, it is read back and shown.
+  EXPECT_TRUE(ViewShows(x, id, screen)) << program.Log();
 
   EXPECT_EQ(program.Quit(), 0) << program.Log();
   EXPECT_FALSE(fs::exists(own)) << "removed when the program ends";
@@ -179,12 +264,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as nobody";
   e2e::XvfbServer x(800, 600);
   const fw::Color screen(0x2E8B57);
-  fw::Picture picture(800, 600);
-  picture.Graphics().ForeColor = screen;
-  picture.Graphics().FillRect(0, 0, 800, 600);
-  x.SetRootPicture(picture);
+  PaintScreen(x, screen);
   e2e::Program program(x);
-  program.WritePrefs({"en", "Black", "0", "600", "800", "100", "500", "RGB", "0"});
+  program.WritePrefs(kPrefs);
   const fs::path dir = program.Dir().Path(), runtime = dir / "runtime";
   const fs::path blocked = runtime / "org.tintbeacon.Tintbeacon.work";
   fs::create_directory(blocked);
@@ -200,20 +282,8 @@
   program.Start({}, {}, {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
   const std::string id = program.WaitForWindow();
   ASSERT_FALSE(id.empty()) << program.Log();
-  // The swatch, at (24, 225) of the 250-point-high content below the menu
-  // bar, shows the screen's colour once a capture has reached the view.
-  const auto swatch = [&]() -> std::optional<fw::Color> {
-    const auto origin = x.ClientOrigin(std::stoul(id));
-    const std::string geometry = x.Run("xdotool getwindowgeometry --shell " + id).out;
-    const size_t at = geometry.find("HEIGHT=");
-    auto shot = x.Screenshot();
-    if (origin.x < 0 || at == std::string::npos || !shot) return std::nullopt;
-    const int sx = origin.x + 24, sy = origin.y + std::stoi(geometry.substr(at + 7)) - 250 + 225;
-    if (sx >= shot->Width() || sy >= shot->Height()) return std::nullopt;
-    return shot->PixelAt(sx, sy);
-  };
   for (int move = 0; move < 3; ++move) x.Run("xdotool mousemove " + std::to_string(200 + 10 * move) + " 300");
-  EXPECT_TRUE(e2e::WaitFor([&] { return swatch() == screen; }, 30000)) << program.Log();
+  EXPECT_TRUE(ViewShows(x, id, screen)) << program.Log();
 
   EXPECT_EQ(program.Quit(), 0) << program.Log();
   std::vector<std::string> after;
